The test for user-label replies claims that a refused reply changes nothing, yet it compares only the label count, so a wrongly replaced catalog can pass. The accepted reply is read into an empty catalog, so leftovers go unnoticed. Both faults should fail the test.

After each case the test compares the outcome, the message and `catalog.labels.size()`, which must be 1. That size is the only evidence that a refused reply left the catalog alone, and it is weak evidence, because a different catalog with one label satisfies it too. The accepted reply at the end has a similar hole. It is read into a default-constructed `LabelCatalog`, so two labels afterwards look the same whether the reader replaced the contents or added to them. `ReadUserLabelsReply` promises that the catalog is replaced on `kRead` and that nothing changes on `kFailed` or `kNoData`.

Take the body `{"ret":3,"msg":"x","data":{"Labels":[{"FID":"z"}]}}`. A faulty reader that stores the data before it looks at `ret`, and still returns `kFailed` with "x", would leave one label, so the present size check would pass. With the stronger checks the same fault fails, because the department "0" and the class "A" are gone and the label counts under empty ids. I add this body as a case, since a refusal that carries exactly one label is what the size check cannot tell apart. The correct result is `kFailed` with "x", because `ret` is not the integer 0.

For unchanged contents I compare the number and id of the departments and classes, and both count maps. The catalog is a plain struct without an equality operator, so comparing it whole against a copy would need a helper that lists every field of every record. The count maps already tie the label to its department and class: `departmentCounts` is 1 for "0", and `classCounts` is 1 for "A" and 1 for its parent "0". The size checks come as assertions where an element is then indexed, so a failure cannot read past the end of a vector.

For the accepted reply I start from a catalog with one class "A" and one label. A reader that appended would then give three labels instead of two, and one that left the old classes or counts in place would fail the new checks. The reply names no departments or classes, so both lists must end up empty. Its labels "a" and "b" have no `FDeptID` or `FClass`, and a missing text reads as empty, so both maps must hold just the empty id with 2. I leave the message after a successful read unchecked, because the reader's contract does not say what it holds then.

@@ -166,6 +166,8 @@
       {R"({"ret":0.0,"msg":"x","data":[]})", kest::gui::CatalogReply::kFailed, u"x"},
       {R"({"ret":"0","data":[]})", kest::gui::CatalogReply::kFailed, u"获取标签列表失败！"},
       {R"({"ret":3,"msg":"账号已停用"})", kest::gui::CatalogReply::kFailed, u"账号已停用"},
+      // A refused reply's list is not read, even with as many labels as the catalog holds.
+      {R"({"ret":3,"msg":"x","data":{"Labels":[{"FID":"z"}]}})", kest::gui::CatalogReply::kFailed, u"x"},
       {R"({"ret":3,"msg":5})", kest::gui::CatalogReply::kFailed, u"获取标签列表失败！"},
       {R"({"ret":true,"data":[]})", kest::gui::CatalogReply::kFailed, u"获取标签列表失败！"},
       {R"({"ret":0,"msg":""})", kest::gui::CatalogReply::kNoData, u""},
@@ -178,13 +180,25 @@
         << c.body;
     EXPECT_EQ(message, c.message) << c.body;
     EXPECT_EQ(catalog.labels.size(), 1u) << c.body;
-  }
-  LabelCatalog catalog;
+    EXPECT_EQ(catalog.departmentCounts, (Counts{{u"0", 1}})) << c.body;
+    EXPECT_EQ(catalog.classCounts, (Counts{{u"A", 1}, {u"0", 1}})) << c.body;
+    ASSERT_EQ(catalog.departments.size(), 1u) << c.body;
+    EXPECT_EQ(catalog.departments[0].id, u"0") << c.body;
+    ASSERT_EQ(catalog.classes.size(), 1u) << c.body;
+    EXPECT_EQ(catalog.classes[0].id, u"A") << c.body;
+  }
+  // A list that is read replaces the whole catalog: nothing of the earlier one stays.
+  LabelCatalog catalog = BuildLabelCatalog(ParseJson(R"([{"FID":"A","FParentID":"0","Labels":[{"FClass":"A"}]}])"));
   std::u16string message;
   const std::string body = R"({"ret":0,"msg":"","data":{"Labels":[{"FID":"a"},{"FID":"b"}]}})";
   EXPECT_EQ(kest::gui::ReadUserLabelsReply(ByteVector(body.begin(), body.end()), catalog, message),
             kest::gui::CatalogReply::kRead);
-  EXPECT_EQ(catalog.labels.size(), 2u);
+  ASSERT_EQ(catalog.labels.size(), 2u);
+  EXPECT_EQ(catalog.labels[0].id, u"a");
+  EXPECT_EQ(catalog.labels[1].id, u"b");
+  EXPECT_TRUE(catalog.departments.empty() && catalog.classes.empty());
+  EXPECT_EQ(catalog.departmentCounts, (Counts{{u"", 2}}));
+  EXPECT_EQ(catalog.classCounts, (Counts{{u"", 2}}));
 }
 
 }  // namespace
